The snapshot reader tests cover a file with no fields at all, but not an otherwise good record with one fault, such as a null date, an unknown unit or a malformed account id. An empty file, a dangling link and text after the document are also untested. Please cover these, and check that a failed read leaves the account, figure and tag settings with nothing to suggest and still schedules the next reload. A field added by a later version should not count as damage. Without this, a more lenient reader could show wrong figures unnoticed.

The fallback test already pins the important promise: when the file cannot be used, the widget shows the preview and drops its selection. What is thin is the set of inputs that reach it. The `emptyObject` case is JSON without any of the fields a snapshot needs, so it is refused whichever field the decoder looks at first. It says nothing about a record that is right everywhere except in one place.

That gap matters because a single bad value is where leniency tends to creep in. If someone made an unknown unit fall back to a default, or skipped an account whose label has the wrong type, `{}` would still be refused and the test would stay green. The widget would then show real-looking figures with the wrong unit, or quietly lose an account.

The decoder's contract gives me firm expectations. A missing key, a null where a value is required, a wrong JSON type, an unknown side, unit or status, and a bad id are all decoding errors. The reader turns any of them into an absent result. So the new cases describe the program as it stands, and I expect no production change to go with them.

I build each bad file from the encoded `oneAccount()` record by replacing one fragment, rather than writing whole documents by hand. A handwritten document could be refused for a second, accidental reason, such as a forgotten key, and the case would then prove nothing about the fault in its name. Starting from a good record leaves the replaced fragment as the only thing wrong.

The risk with replacement is a fragment that stops occurring, which would leave the record intact. `encodedWith` passes the result of `find` straight to `replace`, which throws `std::out_of_range` for `npos`. Such a case therefore fails loudly, and the exception points at the stale fragment instead of at the reader.

I choose fragments that depend on little else. The enumeration cases replace the quoted raw values `"revenue"`, `"usd"` and `"ok"`, so they do not need to know the key in front of them. The id case turns `-8333-` into `-833-`, a group made of digits alone, so it does not depend on the letter case the encoder uses for a UUID.

Take the unit as an example. The encoded record holds `"usd"`, and the new case writes `"seashells"` in its place. Today no case feeds that to the reader. With the new case, `load` has to return nothing and the entry has to equal the preview with an empty selection. A reader that defaulted the unit would return a snapshot and fail at the first check.

Two cases sit at the parser rather than at a field. A byte `0xFF` inside the label is not valid UTF-8. An unknown member holding `JSONValue::maximumDepth + 1` nested arrays, inside the outer object, goes beyond the documented limit of 256 levels. I take the number from the constant so the case follows the limit if it moves, which is why the test needs the `JSONValue` header.

The deep case uses an unknown key, so it needs a counterpart; otherwise a reader that refused every unknown key would pass it for the wrong reason. The separate test adds a shallow `addedLater` object to the same record and expects exactly `oneAccount()` back, with the configured selection kept. That is the behaviour an older widget needs when a newer application writes the file.

The remaining inputs concern the file as a whole. A zero-byte file exists and opens but holds no JSON. A dangling link has a directory entry but no file behind it. A good record followed by one extra closing brace must be refused, because a parser that stopped at the end of the first value would accept it. I leave out a file without read permission, since a test run as root could read it anyway.

The settings checks are uneven too. The body asks for the suggested accounts and the default figure, yet the default account, the suggested figures and the suggested tags follow the same rule. I add those, plus a lookup of the stored account id, which must find nothing. The tag lookup is the deliberate exception: it never reads the file, so `studio` still comes back as one tag and a stored tag survives a bad read. The test without a shared folder gets the three suggestion lists as well.

A failed read also has to lead somewhere. The widget asks for its next timeline at `reloadAfter`, so a preview without a proper reload moment could stay on screen after the application has written a good file. The new timeline test writes an empty file, expects one preview entry with a reload 900 seconds later, then writes a good record to the same path and expects it with its selection.

That test pins the clock so the 900 seconds can be compared exactly, and this brings a trap. The preview is built once per process, and its dates stay those of the first use. If the first use happened under the pinned clock, any test that expects the preview to end today would fail, depending on the order of the tests. I therefore ask for the preview before creating the `ScopedOverride` and compare against that reference.

I keep the single-fault cases in a second instantiation of the same suite instead of stretching the existing list. Both run the same body, so every new input gets all the fallback checks, and the short `damaged` calls stay readable as a table of faults. The case names become part of the test names, so a report says directly which fault got through.

@@ -7,6 +7,7 @@
 
 #include "Foundation/Calendar.hpp"
 #include "Foundation/Clock.hpp"
+#include "Foundation/JSONValue.hpp"
 #include "Foundation/TimeZone.hpp"
 #include "Support/TempDirectory.hpp"
 
@@ -58,6 +59,22 @@
     std::function<std::filesystem::path(const TempDirectory&)> prepare;
 };
 
+// The encoded record of oneAccount() with the first `from` replaced by `to`. replace() throws when
+// `from` does not occur, so a stale fragment fails its test instead of leaving the record intact.
+std::string encodedWith(const std::string& from, const std::string& to) {
+    std::string bytes = oneAccount().encoded();
+    bytes.replace(bytes.find(from), from.size(), to);
+    return bytes;
+}
+
+// A file that would decode but for the one fragment that was replaced.
+Failure damaged(const char* name, const std::string& from, const std::string& to) {
+    return Failure{name, [from, to](const TempDirectory& d) {
+                       d.write("widget-snapshot.json", encodedWith(from, to));
+                       return d / "widget-snapshot.json";
+                   }};
+}
+
 // Holds no state of its own. It only carries the parameter, and the test body creates a new folder
 // for each case.
 class SnapshotReaderFallback : public ::testing::TestWithParam<Failure> {};
@@ -80,6 +97,14 @@
     EXPECT_TRUE(AccountQuery{file}.suggestedEntities().empty());
     // A failed read also leaves the figure setting without a default.
     EXPECT_FALSE(FigureQuery{file}.defaultResult());
+    // The same holds for the other lists and the default account, and a stored account id finds
+    // nothing.
+    EXPECT_FALSE(AccountQuery{file}.defaultResult());
+    EXPECT_TRUE(FigureQuery{file}.suggestedEntities().empty());
+    EXPECT_TRUE(TagQuery{file}.suggestedEntities().empty());
+    EXPECT_TRUE(AccountQuery{file}.entities({"7D1E6E8A-1111-4222-8333-944455556666"}).empty());
+    // Looking up a tag does not read the file, so a stored tag outlives the failure.
+    EXPECT_EQ(TagQuery{file}.entities({"studio"}).size(), 1u);
 }
 
 // Each case fails at a different stage: finding the file, opening it, checking its size, parsing
@@ -93,6 +118,25 @@
                                                        // The path exists but cannot be read as a file, so
                                                        // checking for existence alone would not be enough.
                                                        std::filesystem::create_directory(d / "widget-snapshot.json");
+                                                       return d / "widget-snapshot.json";
+                                                   }},
+                                           Failure{"danglingLink",
+                                                   [](const TempDirectory& d) {
+                                                       // The folder has an entry of this name, but there
+                                                       // is no file behind it.
+                                                       std::filesystem::create_symlink(d / "gone.json",
+                                                                                       d / "widget-snapshot.json");
+                                                       return d / "widget-snapshot.json";
+                                                   }},
+                                           Failure{"emptyFile",
+                                                   [](const TempDirectory& d) {
+                                                       d.write("widget-snapshot.json", "");
+                                                       return d / "widget-snapshot.json";
+                                                   }},
+                                           Failure{"textAfterTheDocument",
+                                                   [](const TempDirectory& d) {
+                                                       // Only blanks may follow a complete document.
+                                                       d.write("widget-snapshot.json", oneAccount().encoded() + "}");
                                                        return d / "widget-snapshot.json";
                                                    }},
                                            Failure{"emptyObject",
@@ -133,9 +177,31 @@
                                                    }}),
                          [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
 
+// One fault in an otherwise good record refuses the whole file. No value is replaced by a default
+// and no account is skipped. The arrays of the last case lie inside the record's own object, so
+// they go past the parser's depth limit.
+INSTANTIATE_TEST_SUITE_P(
+    OneFaultInTheRecord, SnapshotReaderFallback,
+    ::testing::Values(damaged("missingKey", "\"generatedAt\":", "\"renamed\":"),
+                      damaged("nullDate", "1758000000", "null"),
+                      damaged("dateAsText", "1758000000", "\"1758000000\""),
+                      damaged("labelAsNumber", "\"Shop\"", "7"),
+                      damaged("unknownSide", "\"revenue\"", "\"barter\""),
+                      damaged("unknownUnit", "\"usd\"", "\"seashells\""),
+                      damaged("unknownStatus", "\"ok\"", "\"asleep\""),
+                      damaged("malformedAccountID", "-8333-", "-833-"),
+                      damaged("invalidUTF8", "\"Shop\"", "\"Sh\xFFp\""),
+                      damaged("nestedTooDeep", "\"generatedAt\":",
+                              "\"addedLater\":" + std::string(JSONValue::maximumDepth + 1, '[') +
+                                  std::string(JSONValue::maximumDepth + 1, ']') + ",\"generatedAt\":")),
+    [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
+
 // Having no path at all must end the same way as a path that cannot be read.
 TEST(SnapshotReader, noSharedFolderGivesThePreview) {
     EXPECT_FALSE(SnapshotReader::load(std::optional<std::filesystem::path>()));
+    EXPECT_TRUE(AccountQuery{std::nullopt}.suggestedEntities().empty());
+    EXPECT_TRUE(FigureQuery{std::nullopt}.suggestedEntities().empty());
+    EXPECT_TRUE(TagQuery{std::nullopt}.suggestedEntities().empty());
     const SnapshotEntry entry = Timelines::entry(configured, std::nullopt);
     EXPECT_EQ(entry.snapshot, SnapshotReader::preview());
     EXPECT_TRUE(entry.selection.isEmpty());
@@ -160,6 +226,16 @@
         EXPECT_EQ(entry.snapshot, c.record);
         EXPECT_EQ(entry.selection, configured);
     }
+}
+
+// A key this version does not know is no damage: the rest of the record is shown as usual.
+TEST(SnapshotReader, ignoresAFieldAddedByALaterVersion) {
+    const TempDirectory folder;
+    folder.write("widget-snapshot.json",
+                 encodedWith("\"generatedAt\":", "\"addedLater\":{\"a\":[1]},\"generatedAt\":"));
+    const SnapshotEntry entry = Timelines::entry(configured, folder / "widget-snapshot.json");
+    EXPECT_EQ(entry.snapshot, oneAccount());
+    EXPECT_EQ(entry.selection, configured);
 }
 
 TEST(SnapshotReader, readsFractionalSecondsAndAFileOfExactlyTheCap) {
@@ -267,6 +343,29 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A failed read must name a reload moment too, or the preview could stay after the file is good again.
+TEST(WidgetTimelines, aFailedReadStillReloadsAndTheRepairedFileIsShown) {
+    const TempDirectory folder;
+    const std::filesystem::path file = folder / "widget-snapshot.json";
+    // The preview keeps the dates of its first use in the process. Asking for it before the clock
+    // is pinned lets it end today for the other tests, whatever order they run in.
+    const WidgetSnapshot& preview = SnapshotReader::preview();
+    const Clock::ScopedOverride clock(Date::fromTimeIntervalSince1970(1'758'200'000));
+
+    folder.write("widget-snapshot.json", "");
+    const Timeline failed = Timelines::timeline(configured, file);
+    ASSERT_EQ(failed.entries.size(), 1u);
+    EXPECT_EQ(failed.entries[0].snapshot, preview);
+    EXPECT_TRUE(failed.entries[0].selection.isEmpty());
+    EXPECT_EQ(failed.reloadAfter.timeIntervalSince(failed.entries[0].date), 900);
+
+    folder.write("widget-snapshot.json", oneAccount().encoded());
+    const Timeline repaired = Timelines::timeline(configured, file);
+    ASSERT_EQ(repaired.entries.size(), 1u);
+    EXPECT_EQ(repaired.entries[0].snapshot, oneAccount());
+    EXPECT_EQ(repaired.entries[0].selection, configured);
+}
+
 // The file here is readable and differs from the preview, so any read would show up as a wrong
 // snapshot. The first field of the context marks a gallery request and is what decides between the
 // two.
